A switch is meant to show either its off picture or its on picture, but parts of the other one can get in. When the editor is drawn at a scale other than 1, the rows where the two pictures meet can blend. When a switch that is off is made taller than its picture, the on picture appears underneath. Only the current picture should be drawn, with its look at normal size unchanged.

Today offImage and onImage are the same full image, because the constructor makes the same getFromMemory request for both. paintButton always draws all imageHeight rows and moves the image up by componentHeight when the toggle state is on. Nothing in the drawing call separates the two pictures. It relies on the component's bounds to cut away the other half, and that only works when the bounds are exactly componentHeight tall and each image row lands on exactly one pixel row.

The power switch shows both failures. Its image is 44 by 38, so each picture is 19 rows high: the off picture is rows 0 to 18 and the on picture is rows 19 to 37. At scale 2 with bilinear sampling, the centre of the last physical row, 37, falls a quarter of the way from image row 18 to row 19, so a quarter of its colour comes from the on picture. The on picture has the same fault at its top edge, where physical row 0 takes a quarter from row 18. If the component is instead made 30 high while it is off, rows 19 to 29 of the image are simply painted below the off picture.

I want each member to hold only its own picture. getClippedImage gives a view of part of an image, so offImage becomes the top half, and onImage becomes the bottom half. paintButton then draws whichever one applies at 0, 0 with height componentHeight. In the scale 2 example, row 37 has no image row 19 to sample and takes its colour from row 18 alone. In the 30-high example, nothing is drawn below row 18. Clipping the Graphics to componentHeight would cure the tall case, but the sampler could still read across the boundary, so the separation has to be in the image itself.

The cache behaviour needs care, since the constructor's comment promises one decode and two references. A clipped image shares its parent's pixels and keeps a reference to them, so two clipped views still hold two references to the cached image, and both are released when the members are cleared. If decoding fails, getFromMemory returns a null image, and clipping that gives a null image again, so that case needs no special handling. At scale 1 each picture is still placed pixel for pixel, because the destination matches the size of the half. The switch value and the toggle state play no part in this beyond selecting the picture.

A test should render a switch at scale 2 in both states and check that the row at the shared boundary matches the current picture's own edge row. A second one should give an off switch extra height and check that the area below componentHeight stays untouched. A comparison at scale 1 with the matching half of the decoded PNG guards the normal look, and the reference count of the cached image should still rise by two per switch.

@@ -1,11 +1,25 @@
 #include "editor/ImageSwitches.h"
 
+namespace
+{
+// One picture of a switch image, as an image that ends at the picture's own
+// edges. It shares the cached pixels and holds one reference to them.
+juce::Image getPicture(const unsigned char* data, int dataSize, juce::Rectangle<int> area)
+{
+    return juce::ImageCache::getFromMemory(data, dataSize).getClippedImage(area);
+}
+} // namespace
+
 // Two requests for the same bytes: the cache decodes once and counts two
-// references, one per picture.
+// references, one per picture. The off picture is the top half of the image,
+// the on picture the bottom half.
 template <const unsigned char* png, const int& pngSize, int width, int height>
 kGUIImageSwitch<png, pngSize, width, height>::kGUIImageSwitch()
-    : juce::Button(juce::String()), offImage(juce::ImageCache::getFromMemory(png, pngSize)),
-      onImage(juce::ImageCache::getFromMemory(png, pngSize))
+    : juce::Button(juce::String()),
+      offImage(getPicture(png, pngSize,
+                          juce::Rectangle<int>(0, 0, imageWidth, componentHeight))),
+      onImage(getPicture(png, pngSize,
+                         juce::Rectangle<int>(0, componentHeight, imageWidth, componentHeight)))
 {
     setSize(imageWidth, componentHeight);
 }
@@ -41,15 +55,15 @@
     switchValue = turnOn ? 1.0 : 0.0;
 }
 
-// The image at its own size, moved up by one half for the on picture; the
-// component's bounds cut off the other half. Hover and press change nothing.
+// The current picture at its own size. It holds none of the other picture's
+// rows, so neither a scaled display nor taller bounds can bring them in.
+// Hover and press change nothing.
 template <const unsigned char* png, const int& pngSize, int width, int height>
 void kGUIImageSwitch<png, pngSize, width, height>::paintButton(juce::Graphics& g, bool, bool)
 {
     g.setColour(juce::Colours::black);
-    const bool on = getToggleState();
-    g.drawImageWithin(on ? onImage : offImage, 0, on ? -componentHeight : 0, imageWidth,
-                      imageHeight, juce::RectanglePlacement::centred, false);
+    g.drawImageWithin(getToggleState() ? onImage : offImage, 0, 0, imageWidth, componentHeight,
+                      juce::RectanglePlacement::centred, false);
 }
 
 template class kGUIImageSwitch<powerSwitchImage, powerSwitchImageSize, 44, 38>;
